The tests in this file follow operations mostly through results and op-id counts, and they do not observe when an operation context is actually freed. A context that goes while someone still holds it, or one that stays after its last holder leaves, can therefore slip through.

Please cover the end of a context's life: a discard under a provider's guard, a departed client whose provider reference is released later, and a stop of the layer with a waiter, a guard or submitted work outstanding. Also check that fetching one result from a full op-id pool makes room for another operation.

The layer's central promise is about lifetime: a context lives as long as somebody holds a reference to it and is freed when the last reference goes. The tests here mostly look at that promise from a distance. They check return codes and the number of ids in use, which says that an id came back but not that the context behind it was freed exactly once, at the right moment.

The pool test shows the gap most plainly. It fills all 512 ids, sees the next request refused, checks the two texts in the error record, and then provides 0 for everything and unbinds the client. Nothing starts an operation after the refusal. A pool that kept refusing once it had been full would pass those lines as long as the unbind cleaned up.

For that test I go on from the full state. I take the accepted op ids, provide status 9 for the last one and fetch it, which ends that operation. The pool should then report 511 ids in use, the next `op_async` should answer 0 where the 513th got `QEL_ASYNC_ERR_UNKNOWN_OP`, and the count should be 512 again. The new id joins the list, so the closing loop still provides for every live operation exactly once. The fetched id has to leave that list first, because a second provide for it would not answer 0.

For the lifetime cases I need to know when a context is freed. The context record has an optional destructor, called with an argument when the context is freed, which is exactly the signal I want. The test service creates its contexts itself, and it may use the destructor for its own purposes. Overwriting that field from a test would be fragile, so I prefer contexts that the test creates directly with `qel_async_impl_create_ctx`.

That calls for a small helper, `OwnOp`, which creates the context, keeps its handle and pointer, and installs a destructor that increments an atomic counter. The counter is atomic because the last reference may go on another thread, for example on a waiter. The helper also carries a pick function that compares op ids, since the departure calls select operations through a callback. If creation fails, the expectation reports it and the helper leaves the null pointer alone.

The first lifetime case is a discard while a provider holds a guard. After `qel_async_impl_discard_ctx` the counter must still be 0, because the guard's reference remains. At that point a client's lookup with `qel_async_impl_retain_and_lock_ctx` must answer `QEL_ASYNC_ERR_UNKNOWN_OP`, while a second `qel_async_impl_op_guard` must still succeed and give the same pointer. This asymmetry is deliberate in the layer: a provider may still be filling in something that the client has already given up.

Yielding the second guard must leave the counter at 0, and yielding the first must bring it to 1. A context freed by the discard would show 1 too early, and a leaked reference would show 0 at the end. After the last yield, a further guard must be refused and no id may be in use. Checking the counter on both sides of each step is what separates these failures.

The second case is a departed client. `qel_async_impl_walk_and_cleanup` ends the picked operations but keeps the provider's reference, and `qel_async_impl_release_departed` drops it later. I make two operations and pick only one. After the walk, the picked context must be alive with its internal status at `QEL_ASYNC_ERR_UNKNOWN_OP`, and a client's lookup must fail. After the release its counter must be 1.

The second operation in that test guards against a walk that ignores its pick function. It must still be retainable, with internal status 0 and a counter of 0, until the test discards it. Without it, a walk that ended everything would pass as well.

The third case is a stop of the layer. One context has a thread blocked in `qel_async_wait`, the other is held by a guard. After `qel_async_impl_fini` the waiter must answer `QEL_ASYNC_ERR_UNKNOWN_OP`, which differs from the 0 that a departure gives a waiter. Once the waiter's thread is joined its context must be freed. The guarded one must survive the stop and go with its yield. I check the counter only after the join, because the waiter may hold the last reference until it returns.

While the layer is stopped, the id count must be 0, the dispatch manager handle must be 0, and creating a context must answer `QEL_ASYNC_ERR_INVALID`. The test then starts the layer again and creates and discards one more operation. The restart is also needed for the fixture, whose teardown stops the layer itself and expects success. Both old contexts are gone before the restart, so nothing of the stopped pool should be left over.

Submitted work needs its own check, because the stop is meant to let the sync worker finish before it discards what is live. I submit 20 jobs that each sleep for a millisecond and then count, and I stop the layer straight away. The count must be 20 when `qel_async_impl_fini` returns. The sleep only makes it likely that jobs are still queued at the stop. The expected number does not depend on timing, so a slow machine cannot make this fail.

I considered sending that work through the service's synchronous handler, as the neighbouring sync worker test does. That path also provides a result and needs a bound client to be unbound after the restart, which adds steps that have nothing to do with the stop. A direct `qel_async_impl_submit` with a plain work function keeps the test on the one property. I also leave out `qel_async_impl_drain_ops`, because its interesting case is an operation that never ends, and that costs about four seconds per run.

The existing checks all stay as they are, and the pool test only gains steps between the refusal and the final provides. The comment at the top of the file says that operations go through the test service, which is no longer the whole picture, so it now mentions the contexts made without it. `OwnOp` and the new tests sit in the file's anonymous namespace, so nothing outside can come to depend on them.

@@ -1,6 +1,8 @@
 // Operations of the asynchronous layer through the test service: creation
 // and the op-id pool, waiting, the sync worker, and how an operation ends
-// when its provider refuses, provides twice or provides too late.
+// when its provider refuses, provides twice or provides too late. Contexts
+// made without the service show when one is freed: by its last holder, after
+// a client's departure, or by a stop of the layer.
 #include <qel/qel_async.h>
 #include <qel/qel_thread.h>
 
@@ -22,6 +24,27 @@
 [[maybe_unused]] auto *const g_env = test::ShmRootEnvironment::instance();
 
 class AsyncOp : public AsyncLayerTest {};
+
+// An operation made without the test service: the test owns its context and
+// sees when it is freed. It must outlive the context.
+struct OwnOp {
+    qel_async_handle h{};
+    qel_async_ctx *ctx = nullptr;
+    std::atomic<int> freed{0};
+
+    explicit OwnOp(const qel_async_req &req) {
+        EXPECT_EQ(qel_async_impl_create_ctx(kTestOpcode, &req, &h, &ctx), 0u);
+        if (ctx == nullptr) return;
+        ctx->destructor = [](qel_async_ctx *, void *arg) {
+            ++*static_cast<std::atomic<int> *>(arg);
+        };
+        ctx->destructor_arg = &freed;
+    }
+    // Picks the OwnOp that arg points to.
+    static bool pick(qel_async_ctx *c, void *arg) {
+        return c->op_id == static_cast<OwnOp *>(arg)->h.op_id;
+    }
+};
 
 TEST_F(AsyncOp, RequestInitWritesTheMarkerAndRefusesNull) {
     qel_async_req req;
@@ -64,7 +87,21 @@
     EXPECT_EQ(mark.count("ADERROR020: Failed to allocate ID for operation 901"), 1u);
     EXPECT_EQ(mark.count("512 IDs used"), 1u);
 
-    for (uint32_t op : accepted.take()) EXPECT_EQ(service().provide(op, 0), 0u);
+    // One result fetched makes room for one more operation.
+    std::vector<uint32_t> ops = accepted.take();
+    ASSERT_EQ(ops.size(), QEL_ASYNC_MAX_OPS);
+    const qel_async_handle ended{ops.back(), kTestOpcode, req.user_value, req.user_data};
+    ops.pop_back();
+    uint32_t status = 0;
+    EXPECT_EQ(service().provide(ended.op_id, 9), 0u);
+    EXPECT_EQ(service().get_result(&ended, &status), 0u);
+    EXPECT_EQ(status, 9u);
+    EXPECT_EQ(ops_in_use(), QEL_ASYNC_MAX_OPS - 1);
+    ASSERT_EQ(service().op_async(client, &req, &h), 0u);
+    EXPECT_EQ(ops_in_use(), QEL_ASYNC_MAX_OPS);
+    ops.push_back(h.op_id);
+
+    for (uint32_t op : ops) EXPECT_EQ(service().provide(op, 0), 0u);
     EXPECT_EQ(service().unbind(client), 0u);
 }
 
@@ -162,6 +199,25 @@
     EXPECT_EQ(service().unbind(client), 0u);
 }
 
+// A stop returns only after the sync worker ran everything submitted to it.
+TEST_F(AsyncOp, AStopLetsSubmittedWorkFinish) {
+    std::atomic<int> worked{0};
+    const qel_async_work_fn work = [](qel_async_ctx *, void *arg) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ++*static_cast<std::atomic<int> *>(arg);
+    };
+    const qel_async_req req = plain_request();
+    for (int i = 0; i < 20; ++i) {
+        qel_async_handle h{};
+        qel_async_ctx *ctx = nullptr;
+        ASSERT_EQ(qel_async_impl_create_ctx(kTestOpcode, &req, &h, &ctx), 0u);
+        ASSERT_EQ(qel_async_impl_submit(ctx, nullptr, work, &worked), 0u);
+    }
+    EXPECT_EQ(qel_async_impl_fini(), 0u);
+    EXPECT_EQ(worked.load(), 20);
+    ASSERT_EQ(qel_async_impl_init(), 0u);  // the fixture stops it again
+}
+
 TEST_F(AsyncOp, ASecondProvideIsRefusedAndHeardOnce) {
     Accepted accepted;
     const uint32_t client = service().bind(0);
@@ -210,6 +266,29 @@
     EXPECT_EQ(service().unbind(client), 0u);
 }
 
+// A guard keeps the context past the discard: a client no longer finds it,
+// a provider still does, and the last yield frees it.
+TEST_F(AsyncOp, ADiscardedContextLastsUntilItsLastHolderYields) {
+    OwnOp op(plain_request());
+    qel_async_ctx *held = nullptr;
+    ASSERT_EQ(qel_async_impl_op_guard(op.h.op_id, &held), 0u);
+    EXPECT_EQ(held, op.ctx);
+    EXPECT_EQ(qel_async_impl_discard_ctx(op.ctx), 0u);
+    EXPECT_EQ(op.freed.load(), 0);
+
+    qel_async_ctx *found = nullptr;
+    EXPECT_EQ(qel_async_impl_retain_and_lock_ctx(op.h.op_id, &found), QEL_ASYNC_ERR_UNKNOWN_OP);
+    ASSERT_EQ(qel_async_impl_op_guard(op.h.op_id, &found), 0u);
+    EXPECT_EQ(found, held);
+    EXPECT_EQ(qel_async_impl_op_yield(found), 0u);
+    EXPECT_EQ(op.freed.load(), 0);
+
+    EXPECT_EQ(qel_async_impl_op_yield(held), 0u);
+    EXPECT_EQ(op.freed.load(), 1);
+    EXPECT_EQ(ops_in_use(), 0u);
+    EXPECT_EQ(qel_async_impl_op_guard(op.h.op_id, &found), QEL_ASYNC_ERR_UNKNOWN_OP);
+}
+
 // A client that goes away: its waiter wakes, its callback operations end
 // unheard, and their providers provide into nothing.
 TEST_F(AsyncOp, ClientGoingAwayEndsItsOperations) {
@@ -254,6 +333,32 @@
     EXPECT_EQ(service().counts().no_client, before + 1);
     EXPECT_EQ(done.size(), 0u);
     EXPECT_EQ(ops_in_use(), 0u);
+}
+
+// A departure keeps the context for its provider until it is released;
+// an operation that was not picked lives on.
+TEST_F(AsyncOp, ReleaseDepartedFreesWhatWasKeptForTheProvider) {
+    OwnOp departed(plain_request());
+    OwnOp staying(plain_request());
+    EXPECT_EQ(qel_async_impl_walk_and_cleanup(OwnOp::pick, &departed), 0u);
+    EXPECT_EQ(departed.freed.load(), 0);
+    qel_async_ctx *ctx = nullptr;
+    EXPECT_EQ(qel_async_impl_retain_and_lock_ctx(departed.h.op_id, &ctx),
+              QEL_ASYNC_ERR_UNKNOWN_OP);
+    ASSERT_EQ(qel_async_impl_op_guard(departed.h.op_id, &ctx), 0u);
+    EXPECT_EQ(ctx->service.head.internal_status, QEL_ASYNC_ERR_UNKNOWN_OP);
+    EXPECT_EQ(qel_async_impl_op_yield(ctx), 0u);
+
+    EXPECT_EQ(qel_async_impl_release_departed(OwnOp::pick, &departed), 0u);
+    EXPECT_EQ(departed.freed.load(), 1);
+    EXPECT_EQ(qel_async_impl_op_guard(departed.h.op_id, &ctx), QEL_ASYNC_ERR_UNKNOWN_OP);
+
+    EXPECT_EQ(staying.freed.load(), 0);
+    ASSERT_EQ(qel_async_impl_retain_and_lock_ctx(staying.h.op_id, &ctx), 0u);
+    EXPECT_EQ(ctx->service.head.internal_status, 0u);
+    EXPECT_EQ(qel_async_impl_release_and_unlock_ctx(ctx), 0u);
+    EXPECT_EQ(qel_async_impl_discard_ctx(staying.ctx), 0u);
+    EXPECT_EQ(staying.freed.load(), 1);
 }
 
 TEST_F(AsyncOp, LookupsOfUnknownOperations) {
@@ -268,5 +373,35 @@
     EXPECT_EQ(qel_async_impl_create_ctx(1, nullptr, nullptr, nullptr), QEL_ASYNC_ERR_INVALID);
 }
 
+// A stop wakes the waiter without a result and discards what is live; a
+// guarded context goes with its guard. A new start serves operations again.
+TEST_F(AsyncOp, AStopEndsWhatIsLive) {
+    const qel_async_req req = plain_request();
+    OwnOp waited(req);
+    OwnOp guarded(req);
+    qel_async_ctx *held = nullptr;
+    ASSERT_EQ(qel_async_impl_op_guard(guarded.h.op_id, &held), 0u);
+    Waiter waiter(waited.h);
+    EXPECT_TRUE(waiter.blocked());
+    EXPECT_EQ(qel_async_impl_fini(), 0u);
+    EXPECT_EQ(waiter.result(), QEL_ASYNC_ERR_UNKNOWN_OP);
+    EXPECT_EQ(waited.freed.load(), 1);
+    EXPECT_EQ(guarded.freed.load(), 0);
+    EXPECT_EQ(qel_async_impl_op_yield(held), 0u);
+    EXPECT_EQ(guarded.freed.load(), 1);
+
+    EXPECT_EQ(ops_in_use(), 0u);
+    EXPECT_EQ(qel_async_impl_get_qdm(), 0u);
+    qel_async_handle h{};
+    qel_async_ctx *ctx = nullptr;
+    EXPECT_EQ(qel_async_impl_create_ctx(kTestOpcode, &req, &h, &ctx), QEL_ASYNC_ERR_INVALID);
+
+    ASSERT_EQ(qel_async_impl_init(), 0u);
+    EXPECT_NE(qel_async_impl_get_qdm(), 0u);
+    OwnOp fresh(req);
+    EXPECT_EQ(qel_async_impl_discard_ctx(fresh.ctx), 0u);
+    EXPECT_EQ(fresh.freed.load(), 1);
+}
+
 }  // namespace
 }  // namespace qel::nettest
